The tests for rows of boxes, for meshes and compounds, for the ray filter and for segments that stop short of a surface check what CastRay collects, but not what CastRayClosest answers for the same segments. A wrong nearest hit, a wrong shape key or an overwritten result on a miss would pass them unnoticed. Please have these tests hold the closest cast to the all-hits cast, including when the nearer box is rejected by the filter. Also cover casting with the filter switched off, for both casts, so that callers can rely on that parameter.

The kit offers two ray casts. CastRay fills an AllHitsRayCollector with every hit, nearest first, and CastRayClosest returns only the nearest accepted hit through a pointer. The header states the relation between them closely enough to test: the closest cast gives the nearest accepted hit, and it answers false with the hit unchanged when there is none. The ray tests I am looking at call only CastRay and inspect the collector, so nothing in them compares the two answers.

That matters because the two casts can go wrong independently. An all-hits cast gathers everything and sorts afterwards, while a closest cast has to decide during the query which hit to keep. The classic mistake is to let a rejected hit shorten the search, so that an accepted hit behind it is lost. Such a mistake leaves the collector's contents correct and still gives a caller of CastRayClosest the wrong answer.

I want one rule rather than a fresh set of expected numbers in each test: over the same segment, with the same filter word and the same useFilter, the closest cast equals the first element of the collector. The existing assertions already pin the collector against known geometry, so comparing with hits[0] carries that certainty over. A small helper, ExpectClosestIsTheFirstOf, takes the collector and the cast's arguments and does the comparison. Writing the four field checks out in each test would be longer, and it would be easy to forget one of them.

The empty case belongs in the same helper. It starts from a hit with recognisable values: a fraction of -1, a normal of (2, 3, 4), the address of a local Collidable and shape key 77. If the collector is empty, the call must return false and all of those values must still be there. A zero-initialised hit would be weaker, because an implementation that clears the result on a miss would look correct. The helper compares fraction and normal with a tolerance of 1e-4, since the two queries need not agree to the last bit, whereas the record and the shape key must match exactly.

The row of boxes shows the value of the rule when several hits exist. The boxes are centred at x = 30, 10 and 20 with half extents of 0.5, and the ray runs from 0 to 40. The first hit is therefore the near box at 9.5 / 40 = 0.2375, although the far box is added first. Today only the collector is asked about that. With the helper, CastRayClosest must also return the near box at about 0.2375, with the same normal and key. On the way back from 40 to 0 it must return the far box, so an answer that depends on the order of adding fails in at least one direction.

For meshes and compounds the interesting field is shapeKey. The loop over the cases already expects exactly one hit, with the key c.key and a normal pointing up. One call after those checks makes the closest cast repeat each case, so a closest cast that reports kNoShapeKey, or the wrong triangle or child, no longer gets through. Nothing else in the loop has to change.

The filter test needs the most. SkipsWordSeven rejects the box at x = 10, and the box at x = 20 is the one kept. The closest cast from 0 to 40 must pass over the first and return the second, at 19.5 / 40 = 0.4875. I reset gSeenRayWord before it, so that the value 42 afterwards comes from this cast and not from the earlier CastRay. A shorter segment from 0 to 15 reaches only the rejected box: there the collector must be empty, and the closest cast must answer false without touching its result.

The same test is the natural home for useFilter. With the hook still installed and useFilter false, CastRay must return both boxes again, with the word 7 box first, and the closest cast must return that box. I also expect gSeenRayWord to stay 0 across both calls, because the header says the filter is not asked in that case. Checking only the hit count would miss a kit that asks the hook and then ignores its answer.

The segment that stops at z = 0.001 above a surface gives a plain geometric miss, with no filter involved. Running the helper there covers both the box and the mesh, since the loop visits each. I leave the closest cast out of the check for a segment that ends exactly on the surface: the header says nothing specific about that boundary for the closest cast, and this test should not settle it by accident.

A failure inside a shared helper is reported at the helper's own line, which is little use when it is called from a loop. I therefore add a SCOPED_TRACE with both end points, so that the failing segment can be identified. The helper uses EXPECT checks throughout, so one mismatch still shows the remaining fields.

@@ -73,6 +73,26 @@
   EXPECT_NEAR(box->Position().z, 0.5f, 0.05f);
 }
 
+// The closest cast gives the first hit of the all-hits cast over the same segment; where that
+// one found nothing, it answers false and leaves the hit as it was.
+void ExpectClosestIsTheFirstOf(const AllHitsRayCollector& hits, const Vec3& from, const Vec3& to,
+                               uint32_t filterWord, bool useFilter = true) {
+  SCOPED_TRACE(::testing::Message() << "closest from " << from.x << "," << from.y << ","
+                                    << from.z << " to " << to.x << "," << to.y << "," << to.z);
+  Collidable untouched;
+  const AllHitsRayCollector::Hit before{-1.0f, {2, 3, 4}, &untouched, 77};
+  AllHitsRayCollector::Hit closest = before;
+  const bool any = PhysicsKit::CastRayClosest(from, to, filterWord, useFilter, &closest);
+  EXPECT_EQ(any, hits.Count() > 0);
+  const AllHitsRayCollector::Hit& expected = hits.Count() > 0 ? hits[0] : before;
+  EXPECT_EQ(closest.collidable, expected.collidable);
+  EXPECT_EQ(closest.shapeKey, expected.shapeKey);
+  EXPECT_NEAR(closest.fraction, expected.fraction, 1e-4f);
+  EXPECT_NEAR(closest.normal.x, expected.normal.x, 1e-4f);
+  EXPECT_NEAR(closest.normal.y, expected.normal.y, 1e-4f);
+  EXPECT_NEAR(closest.normal.z, expected.normal.z, 1e-4f);
+}
+
 TEST_F(PhysicsKitTest, RaysReportEveryBoxNearestFirstWhateverTheOrderOfAdding) {
   // Unit boxes centred at x = 30, 10, 20 on a ray from 0 to 40 along +x.
   Collidable* far = PhysicsKit::AddBox({0.5f, 0.5f, 0.5f}, {30, 0, 0}, Quat{}, 0.0f);
@@ -92,11 +112,14 @@
   }
   EXPECT_FALSE(hits.Allocated());
 
+  ExpectClosestIsTheFirstOf(hits, {0, 0, 0}, {40, 0, 0}, 0);
+
   // The way back meets them the other way round.
   PhysicsKit::CastRay({40, 0, 0}, {0, 0, 0}, 0, hits);
   ASSERT_EQ(hits.Count(), 3u);
   EXPECT_EQ(hits[0].collidable, far);
   EXPECT_NEAR(hits[0].normal.x, 1.0f, 1e-4f);
+  ExpectClosestIsTheFirstOf(hits, {40, 0, 0}, {0, 0, 0}, 0);
 }
 
 TEST_F(PhysicsKitTest, NormalsOfATurnedBoxAreInWorldSpace) {
@@ -141,6 +164,7 @@
     ASSERT_EQ(hits.Count(), 1u) << c.from.x << "," << c.from.y;
     EXPECT_EQ(hits[0].shapeKey, c.key) << c.from.x << "," << c.from.y;
     EXPECT_NEAR(hits[0].normal.z, 1.0f, 1e-4f);
+    ExpectClosestIsTheFirstOf(hits, c.from, c.to, 0);
   }
   PhysicsKit::CastRay({6, 10, 5}, {6, 10, -5}, 0, hits);
   EXPECT_EQ(hits[0].collidable, compound);
@@ -184,6 +208,26 @@
   ASSERT_EQ(hits.Count(), 1u);
   EXPECT_EQ(hits[0].collidable, kept);
   EXPECT_EQ(gSeenRayWord, 42u);
+
+  // The closest cast asks the hook too: it passes over the rejected box at x = 10 and takes
+  // the one at x = 20.
+  gSeenRayWord = 0;
+  ExpectClosestIsTheFirstOf(hits, {0, 0, 0}, {40, 0, 0}, 42);
+  EXPECT_EQ(gSeenRayWord, 42u);
+
+  // A segment that reaches only the rejected box finds nothing.
+  PhysicsKit::CastRay({0, 0, 0}, {15, 0, 0}, 42, hits);
+  EXPECT_EQ(hits.Count(), 0u);
+  ExpectClosestIsTheFirstOf(hits, {0, 0, 0}, {15, 0, 0}, 42);
+
+  // With the filter switched off the rejected box is back, and the hook is not asked.
+  gSeenRayWord = 0;
+  PhysicsKit::CastRay({0, 0, 0}, {40, 0, 0}, 42, hits, false);
+  ASSERT_EQ(hits.Count(), 2u);
+  EXPECT_EQ(hits[0].collidable->filterWord, 7u);
+  EXPECT_EQ(hits[1].collidable, kept);
+  ExpectClosestIsTheFirstOf(hits, {0, 0, 0}, {40, 0, 0}, 42, false);
+  EXPECT_EQ(gSeenRayWord, 0u);
 }
 
 TEST_F(PhysicsKitTest, ASegmentTooShortToHaveADirectionCastsNothing) {
@@ -210,6 +254,7 @@
     // Stopping short of it meets nothing.
     PhysicsKit::CastRay({x, 0, 1}, {x, 0, 0.001f}, 0, hits);
     EXPECT_EQ(hits.Count(), 0u);
+    ExpectClosestIsTheFirstOf(hits, {x, 0, 1}, {x, 0, 0.001f}, 0);
   }
 }
 
